Long numbers are hard to type correctly on an entry line, above all in the `&B` form, where a value can need dozens of digits, because the digits cannot be grouped. An underscore ends the number today, so `1_250.5` is silently read as 1. Let a single underscore between two digits group them: before and after the decimal point, in the exponent, and in the `&` radix forms. It must not affect the value, and the read position must end up after the whole number. An underscore anywhere else still ends the number as it does now.

The need comes from the three loops that read digits. `readMantissa` accepts one point and decimal digits and breaks on anything else. The loop in `readExponent` runs while `isDigit` holds. `readRadixDigits` breaks as soon as `radixDigitValue` gives -1 or a value not below the base. An underscore is none of these things, so each loop stops in front of it, and the number consists of whatever came before.

No error goes with that. An entry such as `1_250.5` gives 1 and leaves `pos` on the underscore, and the person typing it gets a plausible but wrong number. The radix forms need grouping most: `RadixDigits::value` is a 64-bit integer, so a binary entry can run to 64 digits, and nobody checks such a row of ones and zeros reliably by eye.

The rule I want is narrow: one underscore counts as a separator only when it stands directly between two digits of the same run. A leading underscore, a trailing one and a doubled one are not separators, and the number ends in front of them exactly as it does now. This keeps the set of entries whose meaning changes small, since an entry without an underscore between two digits is read as before.

The rule also fits the way `pos` is used. The fuzz test parses `line.substr(0, pos)` again to get a second value from the used prefix, and the two values presumably have to agree. If a trailing underscore were consumed, `pos` would cover a character that contributes nothing. By consuming an underscore only together with the digit after it, I make sure that the used text ends on something that belongs to the number.

The obvious alternative is to strip the underscores before parsing. I reject it because `line` is a `std::string_view` and `pos` is an offset into the caller's own text. A stripped copy would have different offsets, so I would need a mapping back, and I would have to find the end of the number before parsing it. Stripping would also accept doubled and trailing underscores unless a separate check came first.

The other alternative is to add a test for the underscore to each of the three loops. That means writing the same look-ahead three times, with `isDigit` as the digit test in two loops and the check against the base in the third, and the copies could easily drift apart. I prefer one small class, `DigitRun`, which takes the line, the position and the base. Its `next()` gives the value of the next digit, or -1 at the end of the run. The three readers then keep only what they do with a digit.

`DigitRun` has to know whether it has already read a digit, and I keep that in a flag, `begun_`. Looking at `line[pos - 1]` instead would be wrong, because a caller may start in the middle of a line. With the line `7_5` and `pos` at 1, the character before the underscore is a digit, but it is not part of the number being read. With the flag, that call sees an underscore first and reads no digit.

When `next()` finds no digit, it leaves the position untouched, even if it has looked past an underscore. That is what handles `1_`, `1__0` and `&B1_2`. In the last case the 2 is not a digit of base 2, so the run ends after the 1 and the underscore stays unread. The check against the base sits in `digitAt`, which also handles the end of the line, so `next()` can look one character ahead safely.

The mantissa becomes two runs with an optional point between them, in place of one loop with a `seenPoint` flag. The accepted text without underscores is the same: digits, at most one point, digits, with either side allowed to be empty. A second point still ends the number, because nothing looks for a point after the second run. Since each side has its own `DigitRun`, an underscore next to the point is never between two digits of one run. So `1_.5` still gives 1 with `pos` at 1, and `1._5` still gives 1 with `pos` just after the point.

Separators never reach `Mantissa::addDigit`. This matters because the structure keeps the first 18 significant digits and tracks the position of the point. Grouping therefore uses up none of the 18 digits and does not move the point, and a grouped number produces the same `Mantissa` as the same number typed plainly. In the exponent the cap at `kExponentCap` stays as it is, and digits beyond the cap are still read, now with their separators.

For `1_250.5` starting at 0, the present loop adds the 1, breaks on the underscore and leaves `pos` at 1, so the value is 1. With `DigitRun`, the first run yields 1, 2, 5 and 0, the point is taken, and the second run yields 5. The mantissa holds the digits 12505 with decimal position 4, which is 0.12505 times 10^4, or 1250.5, and `pos` ends at 7.

For `&B1010_0101` the present code reads 1010, gives 10 and leaves `pos` at 6. The new code reads all eight digits, gives 165 and leaves `pos` at 11. In the radix loop `leadingZero` is still set from the first digit, and the overflow test is still applied to each digit, so neither depends on the grouping. The underscore in `&_17` still selects octal in `readBase` and stays unread, and as no run can begin with it, the result is 0 as before.

A type suffix or an exponent letter directly after an underscore is not reached either, because the underscore stays unread in front of it. `1_E5` remains 1. However, `1E1_0` changes from 10 to 10^10, which is intended: the exponent is a digit run like the others. I considered the comma as a more familiar grouping character, but it probably separates answers on an entry line, so it is not available.

A test should pin both the value and the final `pos`, since either could be wrong on its own. It should compare grouped entries with their plain spelling in the integer part, the fraction, the exponent and the radix forms, including a mantissa of more than 18 digits. It should also cover the refusals `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1E_5`, `&H_F` and `&B1_2`, where the number ends in front of the underscore. A call that starts with `pos` on an underscore after a digit completes the set.

@@ -32,6 +32,49 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- digit runs
+
+// Groups the digits of a long number, as in 1_000_000 or &B1010_0101.
+constexpr char kDigitSeparator = '_';
+constexpr unsigned kDecimalBase = 10;
+
+// The value of the digit of `base` at `pos`, or -1 when there is none: at
+// the end of the line, on any other character, on a digit too large.
+int digitAt(std::string_view line, std::size_t pos, unsigned base) {
+    if (pos >= line.size()) return -1;
+    const int d = radixDigitValue(line[pos]);
+    return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+}
+
+// One run of digits read from `pos` on, which moves along with it. A single
+// separator between two digits of the run is passed over; anywhere else
+// (first, last, doubled) it ends the run and stays unread, so that the text
+// used always ends with a digit.
+class DigitRun {
+public:
+    DigitRun(std::string_view line, std::size_t& pos, unsigned base) : line_(line), pos_(pos), base_(base) {}
+
+    // Reads the next digit and gives its value; at the end of the run gives
+    // -1 and leaves the position alone.
+    int next() {
+        const bool separated = begun_ && at(line_, pos_, kDigitSeparator);
+        const std::size_t digitPos = separated ? pos_ + 1 : pos_;
+        const int d = digitAt(line_, digitPos, base_);
+        if (d < 0) return -1;
+        begun_ = true;
+        pos_ = digitPos + 1;
+        return d;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t& pos_;
+    unsigned base_;
+    // Whether a digit was read. The character before `pos_` cannot tell: the
+    // line may hold something else in front of the number.
+    bool begun_ = false;
+};
+
 // ---------------------------------------------------------------- decimal
 
 constexpr int kMaxSignificantDigits = 18;
@@ -52,7 +95,8 @@
 // digits exactly, `count` how many it holds, `position` the decimal position
 // of the first significant digit (the number is 0.d1d2d3... times
 // 10^position). Digits past the 18th are dropped without rounding but still
-// move the point.
+// move the point. Digit separators never get here: they take none of the 18
+// places and do not move the point.
 struct Mantissa {
     std::uint64_t digits = 0;
     int count = 0;
@@ -75,17 +119,21 @@
     }
 };
 
+// Adds the digits on one side of the point to `m`.
+void readMantissaRun(std::string_view line, std::size_t& pos, bool afterPoint, Mantissa& m) {
+    DigitRun run(line, pos, kDecimalBase);
+    for (int d = run.next(); d >= 0; d = run.next()) m.addDigit(d, afterPoint);
+}
+
+// Two runs of digits, either of them maybe empty, with the point between
+// them. A separator next to the point is not between two digits of one run,
+// so it ends the number.
 Mantissa readMantissa(std::string_view line, std::size_t& pos) {
     Mantissa m;
-    bool seenPoint = false;
-    for (; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == '.' && !seenPoint)
-            seenPoint = true;
-        else if (isDigit(c))
-            m.addDigit(c - '0', seenPoint);
-        else
-            break;
+    readMantissaRun(line, pos, false, m);
+    if (at(line, pos, '.')) {
+        ++pos;
+        readMantissaRun(line, pos, true, m);
     }
     return m;
 }
@@ -99,8 +147,9 @@
     ++pos;
     const bool negative = readSign(line, pos);
     int e = 0;
-    for (; pos < line.size() && isDigit(line[pos]); ++pos) {
-        if (e < kExponentCap) e = std::min(e * 10 + (line[pos] - '0'), kExponentCap);
+    DigitRun run(line, pos, kDecimalBase);
+    for (int d = run.next(); d >= 0; d = run.next()) {
+        if (e < kExponentCap) e = std::min(e * 10 + d, kExponentCap);
     }
     return negative ? -e : e;
 }
@@ -119,8 +168,8 @@
 Ext parseDecimal(std::string_view line, std::size_t& pos) {
     const bool negative = readSign(line, pos);
     const Mantissa m = readMantissa(line, pos);
-    // No digit at all (an empty line, a lone sign or point, words): zero,
-    // and no exponent is looked for.
+    // No digit at all (an empty line, a lone sign or point, words, a digit
+    // separator in front): zero, and no exponent is looked for.
     if (!m.anyDigit) return withSign(Ext{}, negative);
     const int exponent = readExponent(line, pos);
     if (!m.significant) return withSign(Ext{}, negative);
@@ -154,7 +203,8 @@
 }
 
 // The base letter after the '&': H, O or Q, B; any other character selects
-// octal and stays unread.
+// octal and stays unread. A digit separator is such a character too, and as
+// no run of digits begins with one, the number then has no digit.
 unsigned readBase(std::string_view line, std::size_t& pos) {
     if (pos >= line.size()) return 8;
     switch (line[pos]) {
@@ -177,11 +227,13 @@
     bool leadingZero = false;
 };
 
+// The run of digits after the base letter. Separators leave no trace in the
+// result: the value, the overflow and the leading zero come from the digits
+// alone.
 RadixDigits readRadixDigits(std::string_view line, std::size_t& pos, unsigned base) {
     RadixDigits r;
-    for (; pos < line.size(); ++pos) {
-        const int d = radixDigitValue(line[pos]);
-        if (d < 0 || static_cast<unsigned>(d) >= base) break;
+    DigitRun run(line, pos, base);
+    for (int d = run.next(); d >= 0; d = run.next()) {
         if (!r.anyDigit) r.leadingZero = d == 0;
         r.anyDigit = true;
         // A digit that would carry the value past 64 bits makes it 0.
@@ -222,6 +274,9 @@
 
 // ---------------------------------------------------------------- interface
 
+// In both forms a single '_' between two digits only groups them: 1_250.5 is
+// 1250.5, 1E1_0 is 1E10 and &HFF_FF is &HFFFF. Any other '_' ends the number
+// and `pos` is left on it.
 Ext parseNumber(std::string_view line, std::size_t& pos) {
     skipBlanks(line, pos);
     if (at(line, pos, '&')) return parseRadix(line, pos);
